The test for quitting while another program holds the log follows only a station callsign into the next run. A park added by hand waits in the same place, and nothing checks that it survives the quit, or that the latest value wins when something is saved twice before quitting. Please cover both, so that a lost park or an outdated callsign after a restart is caught.

The quit scenario currently ends by checking that station_call is "W1QRT" in the log and that the file at kept is gone. That proves one kind of write, saved once, crosses from one run to the next. The write queue also carries parks added by hand, as a separate kind with the reference as key and the name as value. It promises that the latest value per key wins. Neither point is pinned down across a quit by those closing checks.

The gap matters because the path through the file differs from the path through memory. If the file beside the log left out the park writes, the present checks would still pass, because "W1QRT" would arrive and the file would be removed. The operator would simply find the park missing after a restart. In the new scenario the same fault makes the query for US-9997 return "(none)" where "Kept Lake/Manual" is expected. Likewise, if an older callsign were kept, the log would hold "W1OLD" and the check for "W1NEW" would fail.

I prefer a separate test to more steps in the existing one. The single save followed by a quit stays easy to read, and a failure in the mixed case points straight at the mix. The new test saves "W1OLD", adds the park as "First Name" and again as "Kept Lake", then saves "W1NEW", all under the lock. The park therefore sits between two saves of the same settings, and both keys have an earlier value that must not come back.

I also want to know that the park is really waiting before the program quits. Otherwise a failure after the restart could not be told apart from a park that was never queued. The settings store exposes the waiting writes through queued_writes(), so a small fixture helper, waiting_park, looks there for a ManualPark write with the given reference and returns its name, or "(none)", the same word that stored() gives for a missing row. After the first prompt it should give "First Name", and after the second "Kept Lake". I call it through settings() so that the name resolves to that store alone. This relies on an entry staying in the queue until it is stored, which probably holds, since the queue describes these as the writes waiting to be written.

Once the lock is released and before the next start, the park must still be absent from the log, which shows that the later value comes from the kept file. After the restart the active callsign should be "W1NEW" at once, but the rows are checked only when writes_waiting() is false, because the writer runs on its own thread. I do not look for the park in the queue after the restart, since the writer may already have stored it. I also leave out a time limit on this quit, because the subject here is what is kept, not how fast the window closes.

@@ -64,6 +64,12 @@
         const auto before = std::chrono::steady_clock::now();
         ip().call({kStationSave, "invoke"});
         return std::chrono::steady_clock::now() - before;
+    }
+    // The name a park added by hand waits with in the write queue, "(none)" when it does not wait.
+    std::string waiting_park(const std::string& reference) {
+        for (const store::QueuedWrite& w : app->db().settings().queued_writes())
+            if (w.kind == store::QueuedWrite::Kind::ManualPark && w.key == reference) return w.value;
+        return "(none)";
     }
     bool stored_all() {
         return pump_until([&] { return !app->db().writes_waiting() && status().rfind("Saved ", 0) == 0; }, 15000);
@@ -171,6 +177,33 @@
     EXPECT_FALSE(std::filesystem::exists(kept));
 }
 
+// The same quit with a park by hand, named twice, between two saves: the next run stores the
+// park as well as the settings, each with its latest value.
+TEST_F(LockWrites, QuitUnderTheLockKeepsAParkByHandAndTheLatestValues) {
+    start();
+    const std::string kept = store::queued_writes_path(db_path());
+    const std::string park_sql = "SELECT name || '/' || source FROM pota_parks WHERE reference='US-9997'";
+    {
+        LockHolder other(db_path());
+        save_station_call("W1OLD");
+        for (const char* name : {"First Name", "Kept Lake"}) {
+            dialogs->prompt_answers = {std::string("US-9997"), std::string(name)};
+            app->parks().add_manual_pota_park();
+            EXPECT_EQ(waiting_park("US-9997"), name);
+        }
+        save_station_call("W1NEW");
+        stop();
+        EXPECT_TRUE(std::filesystem::exists(kept));
+    }
+    EXPECT_EQ(stored(db_path(), park_sql), "(none)");
+    start();
+    EXPECT_EQ(app->station().settings().my_call, "W1NEW");
+    ASSERT_TRUE(pump_until([&] { return !app->db().writes_waiting(); }, 15000));
+    EXPECT_EQ(stored_setting(db_path(), "station_call"), "W1NEW");
+    EXPECT_EQ(stored(db_path(), park_sql), "Kept Lake/Manual");
+    EXPECT_FALSE(std::filesystem::exists(kept));
+}
+
 // A save that waited and is then refused for another reason than the lock: a line that stays
 // says what was NOT saved and why; the window keeps the values for this run.
 TEST_F(LockWrites, ASaveRefusedAfterTheWaitLeavesALineThatStays) {
